The about box places its labels and its panel at fixed pixel positions and sizes. When the version text is long, or the font is larger than the layout expects, label text runs past the edge of the panel and is cut off, and the name and version lines can overlap. This is the window people open to read the version, so that text must stay readable. The name, version and notice should be shown in full without overlapping, also when the skin cannot be loaded. When the texts fit, the window should look as it does today.

The constructor builds the box from constants. bsSkinPanel1 gets a geometry of 273 by 150 pixels, ProductName sits at 78, 12 and Version at 80, 36, both as children of that panel. FormCreate then appends GetVersionText() to Version and loads the skin. After tockel::guarded returns, the constructor ends, so nothing compares the size of the labels with the panel that holds them. Qt clips a child widget to its parent, which means that whatever crosses the panel's edge is simply not painted.

Two inputs can break these constants. The first is the version text: GetVersionText() returns four dotted numbers, and with parts such as 65535 the label holds 30 characters, counting the word Version. The second is the font. It may come from the desktop settings or probably from a style sheet that the skin puts on the window, and a larger font makes each label both wider and taller.

Take a version label that measures 210 pixels in the current font. It starts at 80 and ends at 290, while the panel is 273 wide, so today the last 17 pixels are lost, and they belong to the build number. With the new code and a frame of 1 pixel, the panel needs 291 pixels. extraWidth is therefore 18, the panel and the client area both become 18 pixels wider, and the button moves 9 pixels to the right so that it keeps its place relative to the middle.

The vertical case is similar. If a line is 30 pixels high, ProductName runs from 12 to 42, but Version starts at 36, so the two overlap by 6 pixels. In the new loop, bottom is 42 when Version is reached, and the label moves from 36 to 42. Notice is treated the same way after that, and if the lowest label passes the inside of the panel's frame, the panel and the client area grow by the missing height and the button moves down by the same amount.

I considered eliding the version or wrapping the text, but the version is what people open this box to read, and an elided one defeats the purpose. Replacing the constants with a Qt layout would also solve it, but it would shift every control even where everything fits today. Growing from the fixed positions keeps the present look as the normal case. For the same reason I measure against frameWidth() rather than a comfortable margin: the window only changes size when text would really reach the frame or be cut.

The moment of measuring matters. It has to come after the skin, because the skin may change the font. I also don't want it at the end of FormCreate, since an error from loading the skin would then skip it. tockel::guarded catches the error, shows it and returns, so a call right after it in the constructor runs in both cases. A font set by a style sheet may not reach the labels until the widgets are polished, which normally happens on first show, so fitToLabels calls ensurePolished() on the box before it measures. Qt polishes the children along with it.

The function can live in the anonymous namespace, because the labels, the panel and the button are public members and clientSize() and setClientSize() are public too. The class declaration therefore stays as it is. The button keeps its own size and is only moved. Centring should not be affected, since the base class centres the window when it is shown, and by then the final size is set. The comment at the top of the file and the ones beside the constants have to say that the positions and sizes are only starting values.

A test should pin down the relations between the widgets rather than pixel values, because fonts differ between machines. With a large application font set before the box is constructed, the right and bottom edges of the three labels should lie inside the panel, and no label should start above the bottom of the one before it. With a small font, the panel should still measure 273 by 150. The picture returned by programPicture() is not involved, so the existing check on it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in code: a styled frame with a painted program picture and three
  * plain-text labels, plus an OK button that accepts the dialog. The constructor places every
- * widget at fixed pixel spots, then runs FormCreate through tockel::guarded. FormCreate appends
- * GetVersionText() to the Version label and loads the skin named in the settings. programPicture
- * is static and paints its own icon, so no image file is read.
+ * widget at fixed pixel spots, runs FormCreate through tockel::guarded, and then makes room for
+ * labels that outgrow those spots. FormCreate appends GetVersionText() to the Version label and
+ * loads the skin named in the settings. programPicture is static and paints its own icon, so no
+ * image file is read.
  */
 #include "forms/UfrmAbout.h"
 
@@ -33,6 +34,36 @@
     return l;
 }
 
+// Makes room for labels that outgrow the fixed layout, because of a long version text or a large
+// font: a label moves down when the one above reaches into it, and the panel and the window grow
+// when a label would cross the panel's frame. While the texts fit, nothing moves or grows.
+void fitToLabels(TAboutBox &box)
+{
+    // A font from the skin's style sheet reaches the labels only when they are polished.
+    box.ensurePolished();
+
+    QFrame *panel = box.bsSkinPanel1;
+    int right = 0;
+    int bottom = 0;
+    for (QLabel *l : { box.ProductName, box.Version, box.Notice }) {
+        l->adjustSize();
+        l->move(l->x(), qMax(l->y(), bottom));
+        right = qMax(right, l->x() + l->width());
+        bottom = l->y() + l->height();
+    }
+
+    const int extraWidth = qMax(0, right + panel->frameWidth() - panel->width());
+    const int extraHeight = qMax(0, bottom + panel->frameWidth() - panel->height());
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+    panel->resize(panel->width() + extraWidth, panel->height() + extraHeight);
+    // Half the extra width keeps the button where it was relative to the middle.
+    QPushButton *button = box.bsSkinButton1;
+    button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+    const QSize client = box.clientSize();
+    box.setClientSize(client.width() + extraWidth, client.height() + extraHeight);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -47,6 +78,7 @@
     bsSkinPanel1 = new QFrame(client);
     bsSkinPanel1->setObjectName(QStringLiteral("bsSkinPanel1"));
     bsSkinPanel1->setFrameShape(QFrame::StyledPanel);
+    // The smallest size: fitToLabels enlarges the panel when a label needs more.
     bsSkinPanel1->setGeometry(16, 8, 273, 150);
 
     ProgramIcon = new QLabel(bsSkinPanel1);
@@ -55,6 +87,7 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap::fromImage(programPicture()));
 
+    // Starting spots: fitToLabels moves a label down when the one above reaches into it.
     ProductName = label(bsSkinPanel1, "ProductName", QStringLiteral("Tockel"), 78, 12);
     Version = label(bsSkinPanel1, "Version", QStringLiteral("Version"), 80, 36);
     Notice = label(bsSkinPanel1, "Notice",
@@ -71,6 +104,9 @@
         [this] { tockel::guarded([this] { bsSkinButton1Click(); }); });
 
     tockel::guarded([this] { FormCreate(); });
+    // After the skin, which may change the font, and outside guarded, so that it also runs when the
+    // skin fails to load.
+    fitToLabels(*this);
 }
 
 void TAboutBox::FormCreate()
